The menu bar case should also fail when a visible menu gets less width than its text needs, or starts on top of the menu before it. Today it checks position only, so a cut-off menu name in any tested language would pass unnoticed.

EveryMenuIsInTheMenuBar takes each visible menu's actionGeometry, expects the rectangle to be non-empty, and expects its right edge to be at most `right`. That is a statement about position. A rectangle can be non-empty and well inside the bar while it is too narrow for the menu's name, and two rectangles can share pixels without either check failing. What the user needs at the first start is readable menu names, and translated names can need different widths, so I want the loop to measure that too.

For the width I compare `r.width()` with the size of the menu's text in the bar's own font metrics. I pass Qt::TextShowMnemonic to QFontMetrics::size, because a text such as "&File" shows no ampersand; a plain horizontalAdvance of the raw string would count it and demand too much. Qt's menu bar starts from the same measure and lets the style add its padding, so a correctly laid out menu satisfies the check. For the overlap I keep the right edge of the last visible menu and expect the next one to start beyond it. Starting at -1 lets the first menu begin at pixel 0.

Suppose "&File" needs 24 pixels and its rectangle spans x 10 to 24, which is 15 pixels wide, with `right` at 600. The present checks accept it, since the rectangle is not empty and 24 is at most 600. The new check compares 15 with 24 and fails. Likewise, menus spanning 6 to 40 and 35 to 70 pass today, while the new comparison of 35 with 40 fails. A second menu starting at 41 passes.

Hidden menus are still skipped before any measuring, so they neither need room nor move the remembered edge. An empty rectangle already fails the existing expectation and may now add further messages, which does no harm. A menu with an icon would be measured by its text as well; the bar probably has none. The failure messages name the menu, and the width message also gives both pixel counts. The comment above the case has to mention the two new conditions.

@@ -90,18 +90,27 @@
 }
 
 // Every menu of the menu bar lies in the bar's visible part, left of the
-// document window's buttons, and the overflow button is not needed.
+// document window's buttons, is wide enough for its whole text and starts
+// after the menu before it, and the overflow button is not needed.
 TEST_P(DefaultSizeTextsTest, EveryMenuIsInTheMenuBar) {
     frmMain& w = StartShown();
     QMenuBar* bar = w.menuBar();
     ASSERT_TRUE(modApp::Docs(modApp::ActiveDoc) && modApp::Docs(modApp::ActiveDoc)->isMaximized());
     int right = bar->width();
     if (QWidget* corner = bar->cornerWidget(Qt::TopRightCorner); corner && corner->isVisible()) right = corner->x();
+    const QFontMetrics metrics = bar->fontMetrics();
+    int previousRight = -1;  // right edge of the visible menu before, -1 for the first
     for (QAction* menu : bar->actions()) {
         if (!menu->isVisible()) continue;
         const QRect r = bar->actionGeometry(menu);
         EXPECT_FALSE(r.isEmpty()) << menu->text().toStdString();
         EXPECT_LE(r.right(), right) << menu->text().toStdString();
+        // The "&" that marks a mnemonic is not shown, so it needs no room.
+        const int needed = metrics.size(Qt::TextShowMnemonic, menu->text()).width();
+        EXPECT_GE(r.width(), needed)
+            << menu->text().toStdString() << " needs " << needed << " px, has " << r.width() << " px";
+        EXPECT_GT(r.left(), previousRight) << menu->text().toStdString() << " overlaps the menu before it";
+        previousRight = r.right();
     }
     const QRect help = bar->actionGeometry(w.mnuHelp->menuAction());
     EXPECT_LE(help.right(), right);
